The GDI tests do not always give back what they take. The test that draws a rectangle deletes its solid brush while the window's context still has it selected, and GDI does not allow that. In the bitfield, text and picture tests, a failed ASSERT returns before the cleanup. Contexts, the DIB section, the open file and the PNG in the temp directory can then be left behind, and one failure can disturb later tests. Cleanup should happen however these tests end, and the brush should be deselected before it is deleted. The existing checks should stay as they are.

There are two faults here with one theme: a test takes a GDI object or a file and does not properly give it back. The first happens on every run, because the brush is deleted while it is still selected. The second shows only when an ASSERT fails, because the cleanup calls stand at the end of the test body.

The brush is the plain bug. The rectangle test keeps the result of selecting the pen in `oldPen`, but it calls `SelectObject(dc, brush)` and drops the result. At the end it selects `oldPen`, deletes the pen and then calls `DeleteObject(brush)` while `dc` still holds that brush. The bitfield test's own comment says that a bitmap can't be deleted while a context has it selected, and the same GDI rule applies to a brush. On Windows such a `DeleteObject` fails and the brush leaks, and nothing reports it because the return value is ignored.

The fix is the same pairing that the pen already has. I keep the previous brush in `oldBrush` and select it back next to `oldPen`, before either `DeleteObject`. For that test, the sequence at the end changes from restoring the pen, deleting the pen and deleting a selected brush to restoring both and then deleting two free objects. The drawing is finished by then, so the pixel checks above it read the same pixels.

The second fault comes from how GoogleTest works: a failing ASSERT macro returns from the function at once. In the bitfield test, `screen` and `memory` are already held when `ASSERT_NE(section, nullptr)` runs. If `CreateDIBSection` answers null, the present code returns with both contexts still held. With the new code, `memory` is deleted and `screen` is released on the way out.

A failing `BitBlt` in the same test is worse. At that point the test holds the window's context, the section, the selection in `memory`, `memory` itself and `screen`. Today `ASSERT_TRUE(BitBlt(...))` leaves all five as they are. With guards the window's context goes back first, then the first bitmap is selected again, then the section is deleted, then `memory`, then `screen`. That is the order which the calls at the end follow today.

The text test has a smaller form of the problem. It asserts on `GetTextExtentPoint32W` and on the first `TextOutW` while it holds `dc`, and `ReleaseDC` is its last statement. The picture test asserts on `writePng`, `fopen` and `fread`. If `fread` gives 10 bytes instead of 24, the test returns with the file open and the PNG still in the temp directory. The new code closes the file and then removes it.

I considered turning the ASSERTs into EXPECTs so that the body always reaches its end. That is wrong for most of them: after a null `bits` the test writes through the pointer, and after a null `f` it calls `fread` on it. Repeating the cleanup before each ASSERT would need an if around every check and would be easy to forget in the next one. Collecting handles in the fixture for `TearDown` would work for contexts, but it separates the release from the place that acquires, and it does not suit the file or the selection.

So I add one small scope guard, `OnExit`, which holds a `std::function<void()>` and runs it in its destructor. A class per resource would give slightly shorter use, but this file needs to release a borrowed context, delete a memory context, undo a selection, delete an object, close a file and remove a file. Six wrappers are too much for a few uses. Copying is deleted, because a copied guard would run its action twice. The class needs `<functional>` and `<utility>`, which I include directly.

Order matters more than anything else with guards. Locals are destroyed in reverse order of declaration, so a guard created right after each resource gives the nesting that GDI wants: the selection guard is declared after the section guard, so it runs first. The section guard comes after `ASSERT_NE(section, nullptr)` and before the check of `bits`, so it never deletes a null handle, yet still covers a section that comes back with null `bits`. In the picture test the guard that removes the file is declared before the one that closes it, so closing happens first. It is also declared before `writePng`, because a write that fails may leave part of a file. If there is no file at all, `std::remove` just returns an error, which is harmless.

One release must not wait until the end of the test. The bitfield test gives the window's context back before it calls `captureWindow`, and I want to keep that order rather than find out whether a capture with a borrowed context works. I therefore put the `GetDC`, the copy and the `GetPixel` check in a block of their own, and its guard runs at the closing brace. The `ASSERT_TRUE` inside the block still returns from the whole test, and the outer guards run as well.

I leave the drawing part of the rectangle test with plain calls. Only EXPECTs stand between selecting the brush and `ReleaseDC`, and these do not return, so a guard would add nothing there. On a passing run the remaining differences are small: the PNG is removed after the header bytes are compared instead of before, and the comparison uses `head`, which is already filled by then.

The existing checks already pin down what the drawing must give, and none of them changes. I do not add a check on the result of `DeleteObject`, since how the stand-in for GDI answers there still has to be checked. To try out the failure paths, someone can make one of the ASSERTs fail on purpose, for instance by expecting 25 bytes from `fread`, and confirm that no PNG stays in the temp directory.

@@ -4,7 +4,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "platform/win32/TestHooks.h"
 #include "platform/win32/Windows.h"
@@ -47,6 +49,22 @@
   HWND window = nullptr;
 };
 
+// Runs its action when the scope ends. A failed ASSERT returns from the test at once and would skip
+// cleanup calls written at the end of the body; a guard made right after a resource still runs.
+// Guards run in the reverse order of their making, so a selected object is put back before it is
+// deleted.
+class OnExit {
+ public:
+  explicit OnExit(std::function<void()> toRun) : action(std::move(toRun)) {}
+  ~OnExit() { action(); }
+  // A copy would run the action a second time.
+  OnExit(const OnExit&) = delete;
+  OnExit& operator=(const OnExit&) = delete;
+
+ private:
+  std::function<void()> action;
+};
+
 // BITMAPINFO has room for one colour entry only, but BI_BITFIELDS needs three masks straight after
 // the header. This layout supplies them and is cast to BITMAPINFO when passed.
 struct BitfieldInfo {
@@ -58,10 +76,13 @@
   // Masks red 0xFF, green 0xFF00, blue 0xFF0000: a pixel holds a COLORREF.
   BitfieldInfo info{{sizeof(BITMAPINFOHEADER), 4, -2, 1, 32, BI_BITFIELDS, 0, 0, 0, 0, 0}, {0xFF, 0xFF00, 0xFF0000}};
   HDC screen = GetDC(nullptr);
+  OnExit releaseScreen([&] { ReleaseDC(nullptr, screen); });
   HDC memory = CreateCompatibleDC(screen);
+  OnExit deleteMemory([&] { DeleteDC(memory); });
   void* bits = nullptr;
   HBITMAP section = CreateDIBSection(screen, reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS, &bits, nullptr, 0);
   ASSERT_NE(section, nullptr);
+  OnExit deleteSection([&] { DeleteObject(section); });
   ASSERT_NE(bits, nullptr);
   // The height of -2 puts row 0 at the top, and rows of four 32-bit pixels need no padding, so (x,
   // y) is at index y * 4 + x.
@@ -69,11 +90,17 @@
   pixels[0] = 0x000000FF;  // red at (0, 0)
   pixels[5] = 0x00FF0000;  // blue at (1, 1): row 1 starts at index 4
   HGDIOBJ old = SelectObject(memory, section);
+  // The first bitmap goes back in because a bitmap can't be deleted while a context has it
+  // selected.
+  OnExit restoreBitmap([&] { SelectObject(memory, old); });
   EXPECT_NE(old, nullptr) << "a new memory context holds a 1 x 1 bitmap";
-  HDC dc = GetDC(window);
-  ASSERT_TRUE(BitBlt(dc, 0, 0, 4, 2, memory, 0, 0, SRCCOPY));
-  EXPECT_EQ(GetPixel(dc, 0, 0), RGB(255, 0, 0));
-  ReleaseDC(window, dc);
+  {
+    // A scope of its own, so that the window's context is released before the picture is taken.
+    HDC dc = GetDC(window);
+    OnExit releaseWindow([&] { ReleaseDC(window, dc); });
+    ASSERT_TRUE(BitBlt(dc, 0, 0, 4, 2, memory, 0, 0, SRCCOPY));
+    EXPECT_EQ(GetPixel(dc, 0, 0), RGB(255, 0, 0));
+  }
   Win32Test::Picture picture = Win32Test::captureWindow(window, false);
   ASSERT_EQ(picture.width, 40);
   ASSERT_EQ(picture.height, 30);
@@ -90,12 +117,6 @@
   // top-down rows.
   EXPECT_EQ(header.bmWidthBytes, 16);
   EXPECT_EQ(header.bmBits, bits);
-  // The first bitmap goes back in because a bitmap can't be deleted while a context has it
-  // selected.
-  SelectObject(memory, old);
-  DeleteObject(section);
-  DeleteDC(memory);
-  ReleaseDC(nullptr, screen);
 }
 
 TEST_F(GdiTest, ABottomUpRgbSectionKeepsItsFirstMemoryRowAtTheBottom) {
@@ -146,6 +167,7 @@
 
 TEST_F(GdiTest, TextChangesOnlyItsCellsAndOpaqueModeFillsThemWithTheBackground) {
   HDC dc = GetDC(window);
+  OnExit releaseWindow([&] { ReleaseDC(window, dc); });
   RECT all{0, 0, 40, 30};
   FillRect(dc, &all, reinterpret_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
   SIZE extent;
@@ -176,7 +198,6 @@
   // Both passes draw the same black glyphs, so blue and glyph pixels share out the cells: 30 glyph
   // pixels would leave 152 blue ones of 182.
   EXPECT_EQ(opaque.insideOfColour + transparent.inside, 14 * 13);
-  ReleaseDC(window, dc);
 }
 
 TEST_F(GdiTest, SystemColoursLinesRectanglesAndAPictureWrittenAsPng) {
@@ -192,13 +213,15 @@
   EXPECT_EQ(GetPixel(dc, 3, 0), RGB(0, 255, 0));
   EXPECT_NE(GetPixel(dc, 4, 0), RGB(0, 255, 0)) << "the end point is left out";
   HBRUSH brush = CreateSolidBrush(RGB(255, 0, 0));
-  SelectObject(dc, brush);
+  HGDIOBJ oldBrush = SelectObject(dc, brush);
   // Right and bottom are left out: the pen draws the border at 10 and 14, the brush fills 11 to
   // 13, and (15, 15) stays white.
   Rectangle(dc, 10, 10, 15, 15);
   EXPECT_EQ(GetPixel(dc, 10, 10), RGB(0, 255, 0));
   EXPECT_EQ(GetPixel(dc, 12, 12), RGB(255, 0, 0));
   EXPECT_EQ(GetPixel(dc, 15, 15), RGB(255, 255, 255));
+  // Both leave the context before they are deleted: a selected pen or brush can't be.
+  SelectObject(dc, oldBrush);
   SelectObject(dc, oldPen);
   DeleteObject(pen);
   DeleteObject(brush);
@@ -206,15 +229,16 @@
 
   Win32Test::Picture picture = Win32Test::captureWindow(window, true);
   std::string path = ::testing::TempDir() + "kyx_gdi_picture.png";
+  // Made before the file is written, since a write that fails may leave a part of it.
+  OnExit removeFile([&] { std::remove(path.c_str()); });
   ASSERT_TRUE(Win32Test::writePng(picture, path));
   FILE* f = std::fopen(path.c_str(), "rb");
   ASSERT_NE(f, nullptr);
+  OnExit closeFile([&] { std::fclose(f); });
   // 8 bytes of signature, 4 of chunk length, 4 of chunk type, then width and height of 4 each.
   // Both sizes are below 256, so their last bytes, 19 and 23, hold them whole.
   unsigned char head[24];
   ASSERT_EQ(std::fread(head, 1, 24, f), 24u);
-  std::fclose(f);
-  std::remove(path.c_str());
   EXPECT_EQ(std::memcmp(head, "\x89PNG\r\n\x1a\n", 8), 0);
   EXPECT_EQ(std::memcmp(head + 12, "IHDR", 4), 0);
   EXPECT_EQ(head[19], 40);  // width, big-endian
